A finished game is checked seat by seat before its statistics are saved, but never as a game of its mode. A Belote record that reports coinches, surcoinches, bid capots or generales is saved, although Belote has none of these. So is a record in which three or four accounts have won, although a game is won by a team of two. Such records come from a fault in the caller and would leave wrong counts and win totals behind. Refuse them whole, with a warning in the accounts log, as other impossible records already are. Belote capots made must still count.

The checks at the top of recordGame treat each seat on its own. A record with more than four players is refused, and so is an account that appears twice or whose counters fail plausible. That function receives only a PlayerGameCounters, so it can compare a success with its attempts, as in c.generaleSuccess <= c.generaleAttempts, but it cannot know which mode was played. Nothing in the loop looks at outcome.won either. Two kinds of impossible record therefore get through: a Belote game with counters that belong to Coinche, and a game with more winners than a team has players.

Take a Belote record with one account, won, coincheAttempts 2 and coincheSuccess 1. Today the numbers are small and consistent, so the account goes into seen and the record moves on to be saved, and the Belote statistics probably gain two coinches that nobody could have made. With the mode check, fitsMode finds the 2 in coincheAttempts, returns false, and the record is refused. The same player with only capotRealises at 1 passes both before and after, because that counter is the one Belote keeps.

Now take a Coinche record with four different accounts, all marked won, and every counter at zero. Today no check objects, so all four would be credited with a win. With the new check winningAccounts returns 4, which is above kMaxWinnersPerGame, and the record is refused before the seat loop starts. If two of the four have won, the count is 2 and the record continues exactly as it does now.

I refuse the whole record rather than set the foreign counters to zero and keep the rest. The comment above kMaxCounterPerGame already states the policy: a fault in the caller is refused rather than stored. If a Belote record carries coinches, the mode itself may be the wrong field, and zeroing the counters would then credit the win to the wrong mode. For too many winners there is no honest repair at all, since nothing in the record says which of them really won.

I keep fitsMode apart from plausible instead of giving plausible a second parameter. The two answer different questions, and a separate warning tells the operator whether the numbers are absurd or merely belong to the other mode. The Belote list names every counter except capotRealises, whose own comment in PlayerGameCounters says that it also holds Belote's capots. For any other mode fitsMode returns true at once, so Coinche records meet no new limit on their counters.

Winners are counted over accounts only. Seats of bots and guests carry account id 0 and are ignored, so their won flag should not be able to condemn a game. This also means that one winner, or none, has to stay acceptable: the winning team may be partly or wholly bots. I put no matching limit on losers, because a game that ends by forfeit might mark more than two accounts as having lost, and I would not discard such a game on a guess.

The game server calls recordGame without using the result, so a refusal changes nothing for it beyond the missing statistics, and a refused record returns the same empty list as the existing refusals. What still has to be checked is that the code filling the counters for a Belote game leaves the Coinche ones at zero. It probably does, but if it did not, Belote games would stop being counted, and the warning with the account id would be the sign of it.

Tests should pin down both sides of each limit. A Belote record with a coinche attempt should return an empty list and leave the statistics as they were, while one with only capotRealises should still be counted. The same coinche counters in a Coinche record should be accepted. Three winning accounts should be refused and two accepted, and two winning accounts beside a seat with id 0 that is also marked won should be accepted, which proves that ignored seats do not count.

@@ -20,6 +20,9 @@
 // fault in the caller, refused rather than stored.
 constexpr int kMaxCounterPerGame = 64;
 
+// A game is won by one team of two.
+constexpr int kMaxWinnersPerGame = 2;
+
 bool plausible(const PlayerGameCounters& c)
 {
     for (const int v : {c.coincheAttempts, c.coincheSuccess, c.annoncesCoinchees, c.annoncesCoincheesGagnees,
@@ -31,6 +34,29 @@
            c.annoncesCoincheesGagnees <= c.annoncesCoinchees &&
            c.annoncesSurcoincheesGagnees <= c.annoncesSurcoinchees &&
            c.capotAnnoncesRealises <= c.capotAnnoncesTentes && c.generaleSuccess <= c.generaleAttempts;
+}
+
+// Belote has no coinches, surcoinches, bid capots or generales: the capots
+// made are its only counter here, and all the others must be zero.
+bool fitsMode(GameMode mode, const PlayerGameCounters& c)
+{
+    if (mode != GameMode::Belote) return true;
+    for (const int v : {c.coincheAttempts, c.coincheSuccess, c.annoncesCoinchees, c.annoncesCoincheesGagnees,
+                        c.surcoincheAttempts, c.surcoincheSuccess, c.annoncesSurcoinchees,
+                        c.annoncesSurcoincheesGagnees, c.capotAnnoncesTentes, c.capotAnnoncesRealises,
+                        c.generaleAttempts, c.generaleSuccess})
+        if (v != 0) return false;
+    return true;
+}
+
+// Seats of bots and guests are ignored, so a won game may well have one
+// winning account, or none.
+int winningAccounts(const GameRecord& record)
+{
+    int winners = 0;
+    for (const PlayerGameOutcome& outcome : record.players)
+        if (outcome.accountId > 0 && outcome.won) ++winners;
+    return winners;
 }
 
 } // namespace
@@ -56,11 +82,21 @@
         qCWarning(accountsLog) << "game record refused: more than four players";
         return {};
     }
+    const int winners = winningAccounts(record);
+    if (winners > kMaxWinnersPerGame) {
+        qCWarning(accountsLog) << "game record refused: too many winning accounts:" << winners;
+        return {};
+    }
     QSet<qint64> seen;
     for (const PlayerGameOutcome& outcome : record.players) {
         if (outcome.accountId <= 0) continue;  // a bot or a guest
         if (seen.contains(outcome.accountId) || !plausible(outcome.counters)) {
             qCWarning(accountsLog) << "game record refused: implausible outcome for account" << outcome.accountId;
+            return {};
+        }
+        if (!fitsMode(record.mode, outcome.counters)) {
+            qCWarning(accountsLog) << "game record refused: counters of another mode for account"
+                                   << outcome.accountId;
             return {};
         }
         seen.insert(outcome.accountId);
